The pipe reader in the StandardErrorReports tests does two different jobs through one function. Given a line end to wait for, it waits for that text. Given an empty string, it takes whatever is ready and returns. A call with an empty argument says nothing about this, and the loop has to check in several places which job it is doing. Both tests also spell out the same sum of lines read and lines dropped. Make the two kinds of reading distinct and plainly named, and state that sum once. What the tests check must stay the same.

readUntil has a parameter, last, whose empty value works as a mode switch. With real text, the function polls for up to 50 ms at a time until the text ends with last or ten seconds have passed. With an empty last, it takes what is ready and leaves at the first poll that finds nothing. The second behaviour has little to do with the name, because a caller who writes pipe.readUntil ({}) is not reading until anything.

The cost shows inside the loop. last.empty() is tested in the loop condition, again in the timeout given to poll, and a third time after a poll that returns nothing, where it chooses between break and continue. To follow either job, I have to keep both in mind and cancel out the half that does not apply. The three-line comment above the loop exists mainly to explain this.

The second repetition is in the tests. Both compute countLines (text, "line ") plus the dropped count cast to int, and compare the result with the number of posts that should be accounted for. That sum is the central claim of these tests: a posted line is either read or counted as dropped. It deserves a name and a single definition, so that the two tests cannot drift apart in how they count.

I give the immediate read its own function, drain, and leave readUntil with only the waiting job. Both need the same two steps, so I put those in small helpers. isReadable polls the read end for a given wait and says whether poll returned more than zero. readInto does one read of at most 4096 bytes, appends what came, and returns false when the read gives nothing or fails.

I considered a single helper that polls and reads and returns one bool, but it would merge two outcomes that readUntil must keep apart. When a poll times out, readUntil has to try again, because the writer may simply not have got there yet. When a read gives zero or an error, it has to stop, because repeating it could spin until the deadline. With two helpers, the condition isReadable (50) && ! readInto (text) leaves the loop only in the second case. A bool or enum mode parameter would make the call clearer, but it would keep both jobs tangled in one loop.

For drain, both outcomes mean the end, so they can sit together in the loop condition. I keep the ten-second deadline there as well. In practice drain should stop long before that, since the thread that drains is the one that posts, but the present loop has the limit in both modes. Without it, a writer that never stopped writing would hang the test instead of letting it fail.

Take an empty pipe and the present call readUntil ({}). The condition passes because last.empty() is true, poll gets a timeout of 0 and returns 0, and the inner check breaks out with an empty string. With drain, isReadable (0) is false, the loop ends at once, and the result is the same empty string. Now take readUntil ("last\n") on a pipe that stays silent for the first 50 ms. Today poll returns 0 and the loop continues. Afterwards isReadable (50) is false, readInto is not called, and the loop goes round again. Once the text ends with "last\n", both forms stop.

An empty argument to readUntil does change meaning. Any text ends with the empty string, so the loop would stop before its first read and return nothing. That is the literal meaning of the name, but it makes it essential that both calls relying on the old mode move to drain: the one between refused posts of "last", and the one after stop in the case where the reader is still there. If one were missed, the lines in the pipe would go unread and the sum would probably come up short, so the existing checks guard against that mistake.

The sum goes into countReadOrDropped, which takes the text and the reports object. getDropped is a const member, so a const reference is enough. The expected sides stay in the tests, because they differ for good reasons. The first adds lastTries - 1 for refused posts of "last": with a flood of 5000 lines and three tries, it expects 5002. The second expects 5001, because the post after the stop is counted too. If 700 lines were read there, the dropped count would have to be 4301.

I see no need for a new test case, since this is a reorganisation of the test's own tools and the present assertions already exercise both kinds of reading. They should keep their strength: the equality in both tests, and the search for the message about dropped reports in the first. What I should check is that each wait and each exit matches the old loop, because a changed timeout could make these tests flaky without making them obviously wrong.

@@ -42,35 +42,49 @@
             ::close (std::exchange (ends[0], -1));
     }
 
+    bool isReadable (int waitMilliseconds)
+    {
+        pollfd readable { ends[0], POLLIN, 0 };
+        return ::poll (&readable, 1, waitMilliseconds) > 0;
+    }
+
+    /** Appends what one read gives to the text; false when it gives nothing or fails. */
+    bool readInto (std::string& text)
+    {
+        char buffer[4096];
+        const auto got = ::read (ends[0], buffer, sizeof (buffer));
+
+        if (got > 0)
+            text.append (buffer, (size_t) got);
+
+        return got > 0;
+    }
+
+    /** Reads what is ready, without waiting for more, for at most ten seconds. */
+    std::string drain()
+    {
+        std::string text;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+        while (juce::Time::getMillisecondCounterHiRes() < deadline && isReadable (0) && readInto (text))
+        {
+        }
+
+        return text;
+    }
+
     /** Reads until the text ends with `last`, for at most ten seconds; what is there after that otherwise. */
     std::string readUntil (const std::string& last)
     {
         std::string text;
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
 
-        // With an empty last, the loop drains whatever is ready and stops at the first empty poll.
-        // Otherwise it polls for up to 50 ms at a time until the text ends with last or the
-        // deadline passes.
+        // A poll that finds nothing within 50 ms is tried again; a read that gives nothing ends it.
         while (juce::Time::getMillisecondCounterHiRes() < deadline
-               && (last.empty() || text.size() < last.size() || text.compare (text.size() - last.size(), last.size(), last) != 0))
+               && (text.size() < last.size() || text.compare (text.size() - last.size(), last.size(), last) != 0))
         {
-            pollfd readable { ends[0], POLLIN, 0 };
-
-            if (::poll (&readable, 1, last.empty() ? 0 : 50) <= 0)
-            {
-                if (last.empty())
-                    break;
-
-                continue;
-            }
-
-            char buffer[4096];
-            const auto got = ::read (ends[0], buffer, sizeof (buffer));
-
-            if (got <= 0)
+            if (isReadable (50) && ! readInto (text))
                 break;
-
-            text.append (buffer, (size_t) got);
         }
 
         return text;
@@ -95,6 +109,12 @@
     }
 
     return count;
+}
+
+/** The posts accounted for: the flood's lines found in the text, and all that were dropped. */
+int countReadOrDropped (const std::string& text, const StandardErrorReports& reports)
+{
+    return countLines (text, "line ") + (int) reports.getDropped();
 }
 
 constexpr int floodLines = 5000;
@@ -122,10 +142,10 @@
     // Each post of "last" that returns false is dropped and counted, so the pipe is drained
     // between tries. The expected total adds those lastTries - 1 refused posts to the flood.
     for (; ! reports.post ("last"); ++lastTries)
-        text += pipe.readUntil ({});
+        text += pipe.drain();
 
     text += pipe.readUntil ("last\n");
-    EXPECT_EQ (countLines (text, "line ") + (int) reports.getDropped(), floodLines + lastTries - 1);
+    EXPECT_EQ (countReadOrDropped (text, reports), floodLines + lastTries - 1);
     EXPECT_NE (text.find ("earlier reports were dropped: standard error was not read in time"), std::string::npos);
 }
 
@@ -148,10 +168,10 @@
         reports.stop (100); // returns, however stuck the reader
         reports.post ("after the stop");
 
-        const auto text = readerGone ? std::string() : pipe.readUntil ({});
+        const auto text = readerGone ? std::string() : pipe.drain();
         // The post after stop is not written but counted, hence floodLines + 1. With the reader
         // gone the text is empty, so every line must show in the count.
-        EXPECT_EQ (countLines (text, "line ") + (int) reports.getDropped(), floodLines + 1);
+        EXPECT_EQ (countReadOrDropped (text, reports), floodLines + 1);
     }
 }
 
